When an output path is a symbolic link whose file does not exist yet, WriteOutputFile reports success, but it replaces the link with a regular file and creates nothing where the link points. The header promises that the link stays, and people who link output paths to another folder or disk lose that link on the first run. Such a write should create the missing file at the end of the link chain and keep every link. If the folder it belongs in is missing, the write should fail with the usual message naming the target. Links to existing files and looping links should behave as they do now.

WriteOutputFile writes a temporary file beside the target and renames it over the target. A rename onto a symbolic link replaces the link itself, so the function tests the path with is_symlink and, for a link, switches to the result of weakly_canonical. The comment there states exactly this intention: the path should become the file behind the link. The header makes the same promise, because it says that the file the link points to is replaced and the link stays.

The promise holds only while that file exists. weakly_canonical resolves the leading part of a path that exists and appends the remaining components as they are. It decides whether a component exists by following links, so a dangling link counts as a missing component. The link's own name is therefore appended unresolved to its canonical folder. No error is set, since a missing tail is precisely what weakly_canonical is meant to accept.

Take a working folder /work with the directories out and data, where out/job.json is a link to ../data/job.json and data/job.json does not exist yet. With the target out/job.json, is_symlink returns true and weakly_canonical returns /work/out/job.json, which is still the link. The temporary file is created in /work/out and the rename puts a regular file in the link's place. The function returns true, yet data/job.json is never created. Later writes then go to out/job.json as an ordinary file, so the user's arrangement is gone without any message.

This is a likely situation rather than an exotic one. The mesh, pose and run commands pass paths from their settings to this function, and linking an output name to a larger disk before the first run is a normal thing to do. On that first run the file behind the link is naturally missing. The failure is also quiet, because the content itself is correct and only its location is wrong.

The fix is to follow the chain explicitly with read_symlink until the path is no longer a link. This works for a dangling link because is_symlink and read_symlink look at the link itself and do not need its destination to exist. Each value that is read is joined to the parent folder of the link it came from. The path operator / gives the right result in both cases: a relative value is appended to that folder, and an absolute value replaces the left side completely.

Using canonical instead of weakly_canonical would not help, since it requires the whole path to exist and would turn the first write through such a link into an error. Opening the link for writing to create the destination first is also wrong here. It would leave an empty file behind if a later step failed, and that contradicts the purpose of going through a temporary file. Reading a single link is not enough either, because a link may point to another link and only the last one dangles.

I still call weakly_canonical once the chain has been followed. At that point the final component is no longer a link, so the function can do what it is good at: it resolves the folder and accepts a missing file name. For a link to an existing file, this gives the same canonical path as today, so the writer keeps receiving a temporary path in the same folder. A target that is not a link returns early and stays exactly as the caller wrote it, as it does now.

In the example, the first read yields ../data/job.json and the joined path is out/../data/job.json. That path is not a link, so the loop ends, and weakly_canonical turns it into /work/data/job.json. The temporary file is then created in /work/data, the rename creates data/job.json there, and out/job.json remains a link. I do not remove the .. components by hand before resolving, because out may itself be a link to a directory, and then its parent is not the one that the text of the path suggests.

Following links by hand needs a bound. If a points to b and b points back to a, is_symlink stays true forever. Today weakly_canonical reports such a loop through its error code. I stop after 40 links, which is the limit Linux applies to one path lookup, and use the reason for ELOOP. The user therefore still gets the target's name, the words cannot write, and the system's text about too many levels of symbolic links. A failing read_symlink or weakly_canonical passes on its own error message in the same form.

One outcome changes from success to failure, and it should. If /work/data does not exist in the example, the present code replaces the link and returns true. With the chain followed, the temporary file cannot be created in the missing folder, so the function returns false with out/job.json: cannot write: No such file or directory, and the link is untouched. Creating the folder silently would go further than the function does for an ordinary target, so I leave that to the user.

The permissions need no new logic. stat fails on the resolved path when the file is missing, so the mode comes from DefaultMode, just as for any new file. A short comment there makes the dangling case explicit. The new helper returns only a reason, as SyncFile does, and WriteOutputFile adds the target's name. For that I declare problem earlier and use the same string for the later steps; it is still empty when they begin, because the helper sets it only on failure.

A test should create a relative dangling link in one folder, write through it, and check that the link is still a link and that the content is in the other folder. It should repeat this with an absolute link and with a chain of two links. Further cases should cover a link to an existing file, whose permissions must survive, a link into a missing folder, and two links pointing at each other. The last two must return false with the target's name in front and leave the links in place.

@@ -3,6 +3,9 @@
  * hands its path to the caller's writer, syncs it and renames it over the target. WriteStreamFile
  * is a body such a writer can use, and it works on the path it receives. Any failed step skips
  * those after it and ends in one cleanup that removes the temporary file.
+ *
+ * A target that is a symbolic link stands for the file at the end of its chain of links, whether
+ * or not that file exists yet. The links themselves are never replaced.
  */
 #include "tools/OutputFiles.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row are followed before the chain counts as a loop. Linux has the same limit
+// for one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int number) { return std::strerror(number); }
 
@@ -46,21 +53,50 @@
   return true;
 }
 
+// Switches `path` from a symbolic link to the file at the end of its chain of links, which need
+// not exist yet. A path that is not a link stays as given. Returns false with the reason in
+// `error` when the chain cannot be followed.
+bool FollowLinks(fs::path& path, std::string& error) {
+  std::error_code code;
+  if (!fs::is_symlink(path, code)) return true;
+  // The links are read one by one because weakly_canonical takes a link to a missing file for a
+  // missing file, and would return the path of the link itself.
+  for (int followed = 0; fs::is_symlink(path, code); ++followed) {
+    // Links that point at each other would keep this going forever.
+    if (followed == kMaxLinks) {
+      error = Reason(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link starts from the folder it lies in. An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // The last name is no link any more, so only the folders are left to resolve.
+  path = fs::weakly_canonical(path, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& target, const FileWriter& write, std::string& error) {
-  std::error_code code;
   fs::path path = target;
+  std::string problem;
   // rename would replace the link itself, so the path is switched to the file behind it.
-  if (fs::is_symlink(path, code)) {
-    path = fs::weakly_canonical(path, code);
-    if (code) {
-      error = target + ": cannot write: " + code.message();
-      return false;
-    }
+  if (!FollowLinks(path, problem)) {
+    error = target + ": cannot write: " + problem;
+    return false;
   }
-  // The same folder keeps both names on one file system, which rename requires. A bare "job.json"
-  // uses ".".
+  // The same folder keeps both names on one file system, which rename requires. For a link this is
+  // the folder of the file behind it, which may be on another disk than the link. A bare
+  // "job.json" uses ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // Replaces the X's in place with a unique suffix and creates the file with owner-only
@@ -70,6 +106,7 @@
     error = target + ": cannot write: " + Reason(errno);
     return false;
   }
+  // Without a file to replace, as behind a link to a missing one, the default permissions apply.
   struct stat existing {};
   const mode_t mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? (existing.st_mode & 07777)
@@ -78,7 +115,6 @@
   const int modeError = errno;
   close(descriptor);
 
-  std::string problem;
   bool written = moded;
   if (!moded) problem = Reason(modeError);
   if (written) written = write(temporary, problem);
